The yearly bench gives too little to go on when a run goes badly. A line marked "over" does not say which of fetch, merge and page is too slow, and "not measured" gives neither the figure nor the cause. A serving child that fails to start or gives no address gets one shared message, and one that dies mid-run goes unnoticed. An --only value that matches nothing leaves a bare heading. Verdicts should name the figures behind them, and these failures should be explained on standard error. Figures, goals and exit codes stay the same.

The verdict at the end of each line is one of three words. In yearPrint, `within` folds the three figures into one boolean and `measured` does the same for the negative ones, so by the time the text is chosen the code no longer knows which figure decided it. A reader has to work it out again from the ratios, and the ratios mislead here because the merge has half the limit of the other two.

Take a fetch of 20.0 ms, a merge of 19.8 ms and a page of 25.0 ms. Against the 33 ms goal the line prints ratios of 0.61, 0.60 and 0.76, which all look comfortably below 1, and then ends in "over". The cause is the merge, whose limit is 16.5 ms. With the new lines the same figures end in "over: merge", while the ratios and milliseconds print as before.

I judge each figure against its own limit and collect the names in two lists, one for negative values and one for values above the limit. The comparisons keep their meaning: a figure exactly at its limit is still within, and an unmeasured figure still takes precedence over one that is too slow. If the fetch is -1 and the merge is 20 ms, the line says "not measured: fetch" and leaves the merge to its printed ratio, because a line with a hole in it is no verdict on the goal.

Naming the figure is only half of an unmeasured result, since the cause is lost too. A fetch answers a bool, and the loop turns false into -1 without a word. The useful distinction is between a fetch that came back empty at once and one that used up its wait, and the elapsed time shows this without any change to what the fetch functions return. A message with about 0.0 s points to an empty list. One near the bench's task limit points to a fetch that hung, provided that the task runner returns on a timeout rather than throwing, which still has to be checked.

The first fetch and the merge are measured by the same three statements, so adding a timer and a message to both would duplicate them. I move them into one function that takes the list and the name of the figure, and returns the pause or -1. The watch still starts just before the fetch and stops straight after a successful one, so the measured span is unchanged. The message is written only on the failing path, where there is no figure to disturb.

The page needs less. Its wait has a fixed limit of 180'000 ms, and `loaded` is false only when that limit has passed, so the message can state the 180 seconds directly. I write it after the watch has been read, next to the assignment to `f.page`.

The start of the child has two different failures behind one condition. Either the process cannot be launched within ten seconds, or it launches and writes nothing within sixty. Both print "the serving child did not start", which is wrong for the second. I split them: the first adds the `errorString()` of QProcess, and the second says that no address came and whether the child is still running, crashed or ended with an exit code. Both still return 1.

The child has a silent exit of its own. When its server cannot listen, `heavyServe` returns 1 and says nothing. It now states the reason on standard error before returning the same code. The parent probably forwards that stream, in which case the two messages read together: the child could not listen, and the parent saw it end with exit code 1.

A child that dies later is the more dangerous case, because it need not produce an unmeasured line at all. The services probably fall back to the stored list when a request fails, so a fetch could return a full list and a plausible pause with no answer behind it. After each printed line I therefore look at the state of the child and warn when it is no longer running. I repeat the warning for each such list instead of giving it once, so that every doubtful line has its own. I considered turning those figures into -1, but that would change results and the exit code, and the child may have died after the figures were taken. The wording therefore says only that they may lack the server's answers.

The remaining gap is the filter. The loop skips each list whose name does not start with `only`, and when that skips all of them the heading stands alone and the run ends with 0. The match is case-sensitive, so "Mocks" finds nothing if the name begins with "mocks". I put the test into a small predicate that both the check and the loop use, so the two cannot drift apart. With no match, the bench now repeats the value on standard error and prints the available names below it. The exit code stays 0, since it reports on the lists that ran.

All the explanations go to standard error. Standard output keeps its one line per list, and its only difference is the longer verdict after the semicolon. A script that compares the last word with "over" or "not measured" would notice that, whereas one that looks for those words inside the line still works. I place the child's warning after the flush so that it follows the line it refers to.

A test should pin down the verdict first: all three figures at their limits give "within", a merge of 16.6 ms alone gives "over: merge", and a negative page gives "not measured: page" even beside a slow fetch. Beyond that, a run with an unknown filter should list the names and return 0, and killing the child between two lists should produce a warning for the lists that follow.

@@ -327,7 +327,10 @@
 int heavyServe(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     testing_support::TestServer server;
-    if (!server.start()) return 1;
+    if (!server.start()) {
+        std::fprintf(stderr, "the serving child cannot listen on 127.0.0.1\n");
+        return 1;
+    }
     // One counter for each path, shared by the handlers. It counts requests rather than fetches:
     // each request to a path moves that path to its next round, whatever its query, so all months
     // of /habits draw on one counter.
@@ -544,17 +547,43 @@
         // in line.
         return ms < 0 ? QStringLiteral("   -- ") : QStringLiteral("%1").arg(ms / bench_support::kTwoFrameGoalMs, 6, 'f', 2);
     };
-    // Checked before the verdict is printed, because -1 would pass each "at most" test below and
-    // read as "within".
-    const bool measured = f.fetch >= 0 && f.merge >= 0 && f.page >= 0;
+    QStringList missing;
+    QStringList over;
+    const auto judge = [&](const char* figure, double ms, double goalMs) {
+        // A figure below 0 is tested first, because -1 would pass the goal and read as "within".
+        if (ms < 0) missing.append(QString::fromLatin1(figure));
+        else if (ms > goalMs) over.append(QString::fromLatin1(figure));
+    };
     // The fetch and the page may take two frames, the merge only one. A ratio of 0.60 is therefore
-    // fine for a fetch but "over" for a merge.
-    const bool within = std::max(f.fetch, f.page) <= bench_support::kTwoFrameGoalMs &&
-                        f.merge <= bench_support::kTwoFrameGoalMs / 2;
+    // fine for a fetch but "over" for a merge, so the verdict names the figures behind it.
+    judge("fetch", f.fetch, bench_support::kTwoFrameGoalMs);
+    judge("merge", f.merge, bench_support::kTwoFrameGoalMs / 2);
+    judge("page", f.page, bench_support::kTwoFrameGoalMs);
+    QString verdict = QStringLiteral("within");
+    if (!missing.isEmpty()) verdict = QStringLiteral("not measured: %1").arg(missing.join(QStringLiteral(", ")));
+    else if (!over.isEmpty()) verdict = QStringLiteral("over: %1").arg(over.join(QStringLiteral(", ")));
     std::printf("%-34s fetch %s  merge %s  page %s  (ms %.1f / %.1f / %.1f; %s)\n", name,
                 ratio(f.fetch).toUtf8().constData(), ratio(f.merge).toUtf8().constData(),
-                ratio(f.page).toUtf8().constData(), f.fetch, f.merge, f.page,
-                !measured ? "not measured" : within ? "within" : "over");
+                ratio(f.page).toUtf8().constData(), f.fetch, f.merge, f.page, verdict.toUtf8().constData());
+}
+
+// The longest pause during one fetch of the list, or -1 when it gave nothing. The time it took goes
+// into the message, as it tells an empty list from a fetch that used up its wait.
+double heavyFetchPause(const HeavyList& list, const char* figure) {
+    QElapsedTimer taken;
+    taken.start();
+    bench_support::PauseWatch watch;
+    if (list.fetch()) return watch.stopMs();
+    std::fprintf(stderr, "%s: the %s gave nothing to show after %.1f s\n", list.name, figure,
+                 bench_support::secondsSince(taken));
+    return -1;
+}
+
+// How the serving child stands, worded for a message.
+QString heavyChildState(const QProcess& child) {
+    if (child.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
 }
 
 int heavyYearBench(int argc, char** argv) {
@@ -583,8 +612,12 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("heavy-year"), QStringLiteral("--serve")});
     // The wait for output makes sure the child is already listening and has written its address.
     // On failure the QProcess destructor ends the child.
-    if (!child.waitForStarted(10'000) || !child.waitForReadyRead(60'000)) {
-        std::fprintf(stderr, "the serving child did not start\n");
+    if (!child.waitForStarted(10'000)) {
+        std::fprintf(stderr, "the serving child did not start: %s\n", child.errorString().toUtf8().constData());
+        return 1;
+    }
+    if (!child.waitForReadyRead(60'000)) {
+        std::fprintf(stderr, "the serving child gave no address: %s\n", heavyChildState(child).toUtf8().constData());
         return 1;
     }
     const QString apiBase = QString::fromUtf8(child.readLine().trimmed());
@@ -619,28 +652,27 @@
     std::printf("longest pause of the interface's thread (a 5 ms timer), as a ratio to two frames (%.0f ms); a merge "
                 "is within at 0.5 (a frame):\n",
                 bench_support::kTwoFrameGoalMs);
+    const auto chosen = [&only](const HeavyList& list) {
+        return only.isEmpty() || QString::fromUtf8(list.name).startsWith(only);
+    };
+    if (std::none_of(lists.begin(), lists.end(), chosen)) {
+        std::fprintf(stderr, "no list's name starts with \"%s\"; the lists are:\n", only.toUtf8().constData());
+        for (const HeavyList& list : lists) std::fprintf(stderr, "  %s\n", list.name);
+    }
     bool measured = true;
     for (const HeavyList& list : lists) {
-        if (!only.isEmpty() && !QString::fromUtf8(list.name).startsWith(only)) continue;
+        if (!chosen(list)) continue;
         HeavyFigures f;
         // Puts the services back to a cold start, so the next fetch has to read the stored list
         // again instead of finding it in memory from the list before.
         heavyRestart(env.dataDir(), apiBase);
-        {
-            bench_support::PauseWatch watch;
-            const bool ok = list.fetch();
-            f.fetch = ok ? watch.stopMs() : -1;
-        }
+        f.fetch = heavyFetchPause(list, "fetch");
         // Lets work left over from the first fetch run out before the next watch starts, so it is
         // not charged to the merge.
         bench_support::settleEvents(50);
-        {
-            bench_support::PauseWatch watch;
-            // No restart in between, so the services still hold the list, and the child has moved
-            // to its next round.
-            const bool ok = list.fetch();
-            f.merge = ok ? watch.stopMs() : -1;
-        }
+        // No restart in between, so the services still hold the list, and the child has moved to its
+        // next round.
+        f.merge = heavyFetchPause(list, "merge");
         bench_support::settleEvents(50);
         // The page is to be the first thing opened after a start, so what the two fetches left in
         // memory has to go.
@@ -654,6 +686,7 @@
             // Stopped before the screen is destroyed, so the figure covers building, showing and
             // loading the page but not tearing it down.
             f.page = loaded ? watch.stopMs() : -1;
+            if (!loaded) std::fprintf(stderr, "%s: the page's load did not end within 180 s\n", list.name);
             // The page must be gone before the next restart drops the services under it.
             screen.reset();
         }
@@ -662,6 +695,10 @@
         // Shows each line as soon as its list is done, even when the output goes to a pipe or a
         // file, where it would otherwise be held back.
         std::fflush(stdout);
+        // A fetch without an answer can still give the stored list, so such figures would look sound.
+        if (child.state() == QProcess::NotRunning)
+            std::fprintf(stderr, "%s: the serving child is gone (%s); these figures may lack the server's answers\n",
+                         list.name, heavyChildState(child).toUtf8().constData());
         measured = measured && f.fetch >= 0 && f.merge >= 0 && f.page >= 0;
     }
 
